Simplify how the text channel handles its capture file. The question of whether a capture file is open is answered in three places today, each with its own spelling and shape. One of them, the closing step, also buries the choice between a flushed and an unflushed commit in nested conditions, and writing out pending lines tests for a file that must already be there. This makes the rules hard to check against each other. State the open-file rule and the commit choice once each, and flatten the code around them. Console output, captured bytes, recorded failures and returned names must stay as they are.

The capture file has three possible states: there is no `ReplacingFile` at all, there is one whose temporary file could not be created, or there is one that is open. Most of the capture code only needs to separate the last state from the first two. At present that distinction is written as a negated pair in `writeLine`, as a negated pair split around a name comparison in `captureFileOnDisk`, and as an early return followed by a nested `isOpen()` test in `closeCaptureFile`. The three forms agree, but I have to work that out each time I read them.

I want one small predicate that takes the `unique_ptr` and says whether it holds an open file. The header stays as it is, so the predicate cannot be a private member of `Channel`. A function in the anonymous namespace does the job, because it needs only the pointer and the public `isOpen()` of `ReplacingFile`. The null check and the `isOpen()` call then always travel together, so a later caller cannot take one and forget the other.

`closeCaptureFile` gains the most. Its early return for a null pointer exists only to protect the `isOpen()` call below it, since calling `reset()` on an empty `unique_ptr` is harmless. With the predicate, the body becomes a flush, one conditional commit and a reset. The ternary that turns `captureKind_` into `ReplacingFile::Commit` moves into its own function beside the predicate, together with the comment on why an `Output` waits for the disk and a `Working` file does not. That mapping is a decision about durability, so it deserves a name instead of a place inside a call's argument list.

In `writeLine`, a captured line goes either to the follower or to the open file. The present code expresses this with two early returns, so the reader has to infer that the destinations exclude each other. An `if` with an `else if` says it directly. The follower must still come first: `run/formats/finishing_copy.cpp` ends a follower with `followCapture(nullptr)`, and while one is set it has to receive lines whether or not a capture file is open.

`flushCapture` has a different kind of excess. It returns when `pending_` is empty, and then asks whether `captureFile_` is set. The only append to `pending_` is in `writeLine`, behind the open-file test, and `closeCaptureFile` flushes before it resets the pointer. Dropping the file must empty `pending_` as well, which it does. So a non-empty `pending_` implies a file, and the inner test can never be false. I prefer to state this invariant in a comment and remove the branch, because the branch suggests that lines could be pending with nowhere to go.

I considered using the new predicate in `flushCapture` too, and decided against it. The present test there looks only at the pointer, not at `isOpen()`. If a file stopped being open after a failed write, an open-file test would skip `rememberFailure` and lose the failure. Writing without a condition keeps the present behaviour in that case: `write`, `writeGathered` and then the status are always reached, and `pending_` is cleared afterwards.

Take a capture file opened as "temp" whose temporary file was created, with capture on, no follower set and nothing pending. Writing the line "\na b" passes the two negated tests today and appends 4 bytes to `pending_`, which is far below `kCaptureChunk`. Under the new lines the `else if` is true and the same 4 bytes are appended. Calling `captureFileOnDisk("temp")` then flushes them and returns the temporary name, both before and after the change.

Now take the same name when the temporary file could not be created. `captureFile_` is set but `isOpen()` is false, so today the line is dropped at the second half of the negated pair; under the new lines the `else if` is false and the line is dropped as well. `captureFileOnDisk("temp")` returns "temp.txt" in both versions. Closing skips the commit and resets the pointer either way, so the failure recorded when the file was opened is not touched.

The condition in `captureFileOnDisk` changes its order slightly, with the name comparison now ahead of the null check. That is safe, because comparing two strings does not depend on the pointer, and the predicate does its own null check before it calls `isOpen()`. Callers such as `run/gps_input.cpp`, which pass this result on as the file to read, therefore get the same name as before.

Since no behaviour is meant to change, the existing tests should hold as they are. The cases worth pinning down are the ones where the three states differ: closing with no file, closing after a failed creation, printing to a follower with no file open, and asking for the file on disk under a name other than the open one. A check that an `Output` asks for a flush and a `Working` file does not would also guard the extracted mapping, probably through a test `FileSystem` that counts `FileCall::Flush`.

@@ -20,6 +20,17 @@
     std::string fileName(name);
     if (lastPart.find('.') == std::string_view::npos) fileName += ".txt";
     return fileName;
+}
+
+// Whether there is a capture file that can take lines: one that could not be created is there but
+// not open.
+bool isOpen(const std::unique_ptr<ReplacingFile>& file) { return file && file->isOpen(); }
+
+// An Output waits for its bytes to reach the disk before it takes its place; a Working file does
+// not.
+ReplacingFile::Commit commitFor(Channel::CaptureFile kind) {
+    return kind == Channel::CaptureFile::Output ? ReplacingFile::Commit::Flushed
+                                                : ReplacingFile::Commit::Unflushed;
 }
 
 }  // namespace
@@ -46,29 +57,28 @@
 void Channel::writeLine(const std::string& line) {
     if (consoleOutput_) console_.write(line);
     if (!capture_) return;
-    // A follower takes the line even with no capture file open, and the line is not added to
-    // pending_.
     if (follower_) {
+        // A follower takes the line even with no capture file open, and the line is not added to
+        // pending_.
         follower_(line);
-        return;
+    } else if (isOpen(captureFile_)) {
+        // A capture file that could not be created never gets here, so its lines are dropped;
+        // openCaptureFile already recorded that failure.
+        pending_.append(line);
+        if (pending_.size() >= kCaptureChunk) flushCapture();
     }
-    // A capture file that could not be created drops its lines here; openCaptureFile already
-    // recorded that failure.
-    if (!captureFile_ || !captureFile_->isOpen()) return;
-    pending_.append(line);
-    if (pending_.size() >= kCaptureChunk) flushCapture();
 }
 
 // Lines that cannot be written are remembered, so that an output made from
 // this capture file is not taken for complete.
 void Channel::flushCapture() {
     if (pending_.empty()) return;
-    if (captureFile_) {
-        captureFile_->write(pending_);
-        captureFile_->writeGathered();
-        // The file's status after both calls is checked, so a failure in either one is kept.
-        rememberFailure(captureFile_->status());
-    }
+    // Lines become pending only while a capture file is open, and closing or dropping it empties
+    // pending_, so captureFile_ is set here.
+    captureFile_->write(pending_);
+    captureFile_->writeGathered();
+    // The file's status after both calls is checked, so a failure in either one is kept.
+    rememberFailure(captureFile_->status());
     // Cleared even after a failed write, so those lines are not tried again; the failure stays in
     // failed_.
     pending_.clear();
@@ -83,14 +93,7 @@
 
 void Channel::closeCaptureFile() {
     flushCapture();
-    if (!captureFile_) return;
-    if (captureFile_->isOpen()) {
-        // An Output waits for its bytes to reach the disk before it takes its place; a Working
-        // file does not.
-        rememberFailure(captureFile_->commit(captureKind_ == CaptureFile::Output
-                                                 ? ReplacingFile::Commit::Flushed
-                                                 : ReplacingFile::Commit::Unflushed));
-    }
+    if (isOpen(captureFile_)) rememberFailure(captureFile_->commit(commitFor(captureKind_)));
     // capture_ is left as it is, so capture stays on for the next file.
     captureFile_.reset();
 }
@@ -121,7 +124,7 @@
 
 std::string Channel::captureFileOnDisk(std::string_view name) {
     const std::string file = captureFileName(name);
-    if (!captureFile_ || file != captureName_ || !captureFile_->isOpen()) return file;
+    if (file != captureName_ || !isOpen(captureFile_)) return file;
     flushCapture();
     return captureFile_->temporaryName();
 }
